The square and triangle sprites have dark rims that are uneven. Along the straight sides the rim has its intended width, but at the corners it runs out into points: on the square it reaches about 1.4 times as far diagonally, and at the triangle's tips twice as far. At small sizes these dark spikes blur the outline that the rim should make readable.

The rim should keep the same width all the way round, corners included. The coloured bodies should keep their size, position and sharp corners, and the rim along the straight sides should stay as wide as now.

`Edge` turns a distance into coverage: `clamp(0.5f - distance, 0, 1)`. Its comment says that the argument is the distance of a point from the edge of the shape. `Disc` meets that exactly, because `r - radius` is the true distance from a circle. The square and the triangle do not meet it everywhere, and that is the cause of the uneven rim.

The square computes `d` as the larger of `|dx|` and `|dy|`, then uses `Edge(d - size * 0.22f)` for the body and `Edge(d - size * 0.3f)` for the rim. Beside a flat side, that difference is the real distance. Past a corner, the nearest point of the body is the corner itself, so the real distance combines both axes, while the maximum sees one axis only. The rim is therefore simply a larger square, and its diagonal reach is the side width times the square root of two.

The triangle has the same fault in a stronger form. Its `d` is the maximum of three distances to infinite lines, `e1`, `e2` and `e3`. Growing that shape by `size * 0.06f` moves each line outward, and at a 60 degree tip the moved lines meet twice that far from the original tip. The rim is therefore 0.06 of the size along the sides and 0.12 at the tips.

Take a `size` of 64 and the square. The body ends at 14.08 pixels from the centre and the rim at 19.2. At `dx = 18.5, dy = 18.5` the present code gives `d = 18.5`, and `Edge(-0.7)` is 1, so the pixel is fully dark. Its real distance from the body corner is 4.42 times 1.414, about 6.25 pixels, although the rim should be only 5.12 wide. With a true distance the argument becomes about 1.13 and the coverage is 0. At `dx = 18.5, dy = 0.5`, beside a flat side, the distance is 4.42, the argument is still -0.7 and the coverage is still 1.

For the triangle at the same size, the upper tip of the body lies at `dy = -23.04`. At `dx = 0.5, dy = -29.5` the largest of the three edge values is about 3.66, so the rim term is `Edge(-0.18)`, about 0.68 coverage. That pixel is roughly 6.48 away from the tip, while the rim width is 3.84. A true distance gives `Edge(2.64)`, which is 0. The rim then ends 3.84 pixels above the tip instead of 7.68.

The remedy is to give `Edge` what it asks for. I add a signed distance from a convex outline given by its corners. Its size is the distance to the nearest side, where each side is treated as a finite segment, and its sign is negative inside. Limiting the projection to the segment is what makes a corner count as the nearest point beyond its two sides, so the rim becomes a rounded corner of constant width.

I could instead shrink the rim constants or cut the tips off with an additional disc. Smaller constants would also thin the rim beside the flat sides, which is correct today, and a cutting disc would need a separate radius for each shape without making the width constant. A closed formula for the square would be short, but the triangle would still need its own. One outline function serves both, and each shape then only has to state its corners.

The corners are stored as fractions of the sprite size, and the lambda divides `dx` and `dy` by `size` and multiplies the result back into pixels. That way the corner list is built once per shape and captured, rather than rebuilt for each pixel. The multiplication matters because `Edge` fades over one pixel, so its argument has to be in pixels. The square's corners lie at 0.22, and its rim offset becomes 0.08, the difference between 0.3 and 0.22. The triangle's sides lie at 0.3 times 0.6, which is 0.18, from the centre. This puts the upper tip at twice 0.18 and the lower corners at 0.18 times the square root of three to either side.

The sign depends on the order of the corners. Here `dy` grows downwards, as the triangle's flat bottom side at positive `dy` shows, so I list the corners clockwise as they appear in the image. The cross product of each side with the vector to the point is then positive inside. A point exactly on a side counts as inside at distance zero, so either sign gives a coverage of 0.5. All segments have a nonzero length for these corners, so the projection never divides by zero.

Inside a convex outline the nearest side is also the nearest of the infinite lines, so the interior distances agree with the present ones up to float rounding and the rounded 0.866 factor. The bodies therefore keep their size and position. Their corners stay sharp, although the faint antialiasing at a corner changes a little: for the square at size 64, the pixel at 14.5, 14.5 has body coverage 0.08 now and gets 0, since it lies about 0.59 outside. That is closer to the tiny area the body really covers there.

The comment on `Edge` needs correcting as well. It says that the fade lies one pixel outside, but the formula reaches 1 at half a pixel inside and 0 at half a pixel outside. Since the rim problem comes from an argument that is not a true distance, the comment should also state that the distance has to hold past corners.

A test should pin down rendered pixels rather than the helper. For each of the two shapes I would check one pixel in the middle of the rim beside a flat side, which must stay fully dark, and one beyond a corner such as those worked out above, which must become transparent. A pixel just inside a body corner should keep the body colour, to catch a wrong corner order. Sprite files that are already generated have to be produced again before the new rims appear in them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +30,43 @@
   return 2;
 }
 
-// Coverage of a shape by distance from its edge (1 inside, fading over one
-// pixel outside).
+// Coverage of a shape by signed distance from its edge in pixels, negative
+// inside: fades from 1 to 0 over the one pixel centred on the edge. The
+// distance must hold past corners too, or a rim grows longer there.
 float Edge(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 float Disc(float r, float radius) { return Edge(r - radius); }
 float Ring(float r, float radius, float width) { return Edge(std::fabs(r - radius) - width / 2.0f); }
+
+// A corner of an outline, from the sprite's centre; y grows downwards.
+struct Corner {
+  float x, y;
+};
+
+// Distance of a point from the side between two corners. Beyond the ends of
+// the side the corner itself is the nearest point.
+float SideDistance(float x, float y, const Corner& a, const Corner& b) {
+  const float sx = b.x - a.x, sy = b.y - a.y;
+  const float px = x - a.x, py = y - a.y;
+  const float t = std::clamp((px * sx + py * sy) / (sx * sx + sy * sy), 0.0f, 1.0f);
+  return std::hypot(px - t * sx, py - t * sy);
+}
+
+// Signed distance of a point from a convex outline, negative inside. The
+// corners go clockwise as seen in the image.
+float OutlineDistance(float x, float y, const std::vector<Corner>& corners) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = true;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    nearest = std::min(nearest, SideDistance(x, y, a, b));
+    // Negative where the point lies on the outer side of this side's line.
+    const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    if (cross < 0.0f) inside = false;
+  }
+  return inside ? -nearest : nearest;
+}
 
 using Shape = std::function<Ogre::ColourValue(float dx, float dy, float size)>;
 
@@ -84,23 +116,26 @@
 }
 
 Shape Square(const Ogre::ColourValue& colour) {
-  return [colour](float dx, float dy, float size) {
-    const float d = std::max(std::fabs(dx), std::fabs(dy));
+  // The corners as shares of the sprite's size.
+  const float half = 0.22f;
+  const std::vector<Corner> corners = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  return [colour, corners](float dx, float dy, float size) {
+    const float d = OutlineDistance(dx / size, dy / size, corners) * size;
     Ogre::ColourValue body = colour;
-    body.a = Edge(d - size * 0.22f);
-    Ogre::ColourValue rim(0.1f, 0.1f, 0.1f, Edge(d - size * 0.3f));
+    body.a = Edge(d);
+    Ogre::ColourValue rim(0.1f, 0.1f, 0.1f, Edge(d - size * 0.08f));
     return Over(body, rim);
   };
 }
 
 Shape Triangle(const Ogre::ColourValue& colour) {
-  return [colour](float dx, float dy, float size) {
-    // An upward triangle: inside all three edges.
-    const float s = size * 0.3f;
-    const float e1 = dy - s * 0.6f;
-    const float e2 = -0.866f * dx - 0.5f * dy - s * 0.6f;
-    const float e3 = 0.866f * dx - 0.5f * dy - s * 0.6f;
-    const float d = std::max(e1, std::max(e2, e3));
+  // An upward triangle with equal sides, in shares of the sprite's size: each
+  // side lies this far from the centre, each corner twice as far.
+  const float side = 0.18f;
+  const float half = side * std::sqrt(3.0f);
+  const std::vector<Corner> corners = {{0.0f, -2.0f * side}, {half, side}, {-half, side}};
+  return [colour, corners](float dx, float dy, float size) {
+    const float d = OutlineDistance(dx / size, dy / size, corners) * size;
     Ogre::ColourValue body = colour;
     body.a = Edge(d);
     Ogre::ColourValue rim(0.1f, 0.1f, 0.1f, Edge(d - size * 0.06f));
